Several Index.db reader tests repeat the same low-level work inline. Keys are copied between strings, views and byte vectors by hand, and one test spells out a two-byte position encoding inside its setup loop. An entry's key, position and promoted index are also checked piecemeal, differently from test to test, and the duplicate-key lookup is dereferenced without first checking that it found anything. I want these tests to state just the input and the entry they expect, with one consistent entry check and no existing check weakened, so that failures are easier to read and new cases are cheaper to write.

The tests around parsing and lookup all ask the same question: does this IndexEntry have the key, position and promoted index that were written into the input? The present code answers it with a different set of lines each time. IndexEntry holds its key and promoted_index as spans, which do not compare with operator==, so each comparison first builds a Bytes8 from a begin and end pair. The result is long expressions such as Bytes8(found->key.begin(), found->key.end()), where the expected value is the smallest part of the line.

DecodesEntries shows the cost most clearly. It first checks selected fields through operator[]: position and empty promoted index for entry 0, key and promoted index for entry 1, position for entry 2. Then it builds a separate table of keys and positions and walks the entries again by iteration. The expected values are therefore written twice, in two styles, and neither pass is complete. The iterated entries never have their promoted_index compared, and the subscripted entry 2 never has its key compared.

The large lookup test has another kind of noise. Its setup loop needs a position encoded as a vint, and it carries the whole encoding inline: a declaration, a branch, and a comment explaining prefix bits. That loop is meant to say that entry i sits at position 5 * i. A reader has to get through the encoding before seeing that, although the encoding has nothing to do with which keys are stored or found.

There is also a real weakness in the duplicate-key check. It evaluates reader.get(Bytes8{'k'})->position directly. IndexReader::get returns a std::optional<IndexEntry>, so if a regression made the lookup miss, the test would dereference an empty optional, which is undefined behaviour. The test should fail with a clear assertion there. The earlier k2 lookup does assert first, but then it calls get a second time just to read the position.

I want three small helpers next to entry, because that function is already where the tests build their input. bytes_of turns either a byte span or a std::string_view into a Bytes8. short_vint encodes a position below 2^14. expect_entry takes an IndexEntry with the expected key, position and promoted index, and compares all three. The promoted index defaults to empty, which matches the default of entry, so an entry written without one is also expected without one.

Two overloads of bytes_of are enough, and they do not compete with each other. A string literal or std::string converts to std::string_view but not to a span of const std::uint8_t, because its elements are char. A span of bytes does not convert to std::string_view. Call sites can therefore write bytes_of(e.key) and bytes_of("k2") without a cast. Building from a string keeps its exact length, so the absent key that ends in a zero byte is still looked up with that byte.

I considered making entry itself take a numeric position and encode it. That would undo a deliberate choice, since its callers pass ready-made vint bytes so that a test can pick any length, and DecodesEntries relies on this for its 9-byte position. Keeping the encoding in a separate function leaves that freedom alone. Only the test that computes thousands of positions needs the conversion, and it can pass short_vint(position) where it now passes vint.

The encoding must give the same bytes as before. For position 125, the present branch yields the single byte 0x7D, and short_vint(125) yields the same. For 130, the present code computes 0x80 | (130 >> 8), which is 0x80, followed by the low byte 0x82. For the last position, 15005 or 0x3A9D, it gives 0xBA 0x9D. short_vint keeps the condition position < 0x80 and both expressions, so each of these results carries over, and the parsed input is identical.

The limit of the two-byte form has to move together with the code. The inline comment warns that from 2^14 on the high byte runs into the prefix bits. Once the encoding is a function, another test could call it with a larger value, so that warning belongs directly above it. I do not want a general encoder here. It would be a second implementation of the format inside the tests, while one and two bytes cover everything this loop produces.

For DecodesEntries, I want one table with key, position and promoted index for the three entries: "a" at 0, the empty key at 5 with the bytes 1 to 5, and "b" at 0x100000000. In the loop, both the iterated entry and r->entries[i] go through expect_entry, and the key(i) and position(i) accessors are compared with the same row. Each field that the separate opening checks cover is still checked through operator[], and the gaps described above close.

The size assertion stays ahead of the loop, now against expected.size(), which is 3 for this table. The ASSERT_LT inside the loop also stays, because iteration is a separate path and could run too far even when size() is right. The final comparison of i with expected.size() still catches an iteration that ends early. A SCOPED_TRACE with the index tells me which entry failed, which matters once the comparison itself happens inside a helper.

That is the main drawback of expect_entry: a failure reports a line in the helper, not in the test. In the two loops, a trace makes up for this. In the lookup loop it also improves on today, where the position check streams keys[i] but the key comparison does not. With the trace set at the start of the iteration, the found assertion and all three comparisons report the key. The other uses check one entry each, so the test's name is enough to locate them.

For the lookups, I store the optional, assert that it holds a value, and only then pass the entry on. With the duplicate entries at positions 1 and 2, the present line reads position 2 and passes, and expect_entry(*last, "k", 2) passes as well, while also confirming the key. If get returned nothing, the present line would dereference an empty optional, whereas ASSERT_TRUE(last) would stop the test there. The concurrent lookups only need the key conversion shortened, and their capture of t by value stays as it is.

The stricter comparisons follow from how the input is written. The header test, the k2 lookup, the duplicate lookup and the large loop all use entries without a promoted index, and IndexEntry documents that field as empty for a size of 0. For key1 the large loop still expects positions.back(), which is 15005, and not 10 from the first occurrence. Nothing in the reader has to change, and the tests should pin down the same behaviour as now, with the key, position and promoted index checked together.

@@ -34,6 +34,29 @@
   b.insert(b.end(), promoted.begin(), promoted.end());
 }
 
+// The vint of a position below 2^14. Below 0x80 the value is its own single byte. A two-byte vint
+// has the prefix bits 10 and 14 value bits, so 15005, or 0x3A9D, becomes 0xBA 0x9D. From 2^14 on
+// the high byte would run into the prefix, and a longer form would be needed.
+Bytes8 short_vint(std::uint64_t position) {
+  if (position < 0x80) return {static_cast<std::uint8_t>(position)};
+  return {static_cast<std::uint8_t>(0x80 | (position >> 8)), static_cast<std::uint8_t>(position)};
+}
+
+// An entry's key and promoted index are views, which do not compare with ==. Copied into a Bytes8
+// they do, and a mismatch prints both sides.
+Bytes8 bytes_of(std::span<const std::uint8_t> view) { return Bytes8(view.begin(), view.end()); }
+
+// The same for a key written as text. A zero byte inside the text is kept.
+Bytes8 bytes_of(std::string_view text) { return Bytes8(text.begin(), text.end()); }
+
+// Compares everything an entry read from the file, with the same default for the promoted index as
+// entry(). A failure is reported at these lines, so a caller in a loop sets a SCOPED_TRACE.
+void expect_entry(const IndexEntry& e, std::string_view key, std::uint64_t position, const Bytes8& promoted = {}) {
+  EXPECT_EQ(bytes_of(e.key), bytes_of(key));
+  EXPECT_EQ(e.position, position);
+  EXPECT_EQ(bytes_of(e.promoted_index), promoted);
+}
+
 TEST(IndexReaderTest, DecodesEntries) {
   Bytes8 b;
   entry(b, "a", {0x00});
@@ -43,24 +66,29 @@
   entry(b, "b", {0xFF, 0, 0, 0, 1, 0, 0, 0, 0});  // 9-byte position
   auto r = parse_index_data(b, "Index.db test", {});
   ASSERT_TRUE(r) << r.error().to_string();
-  ASSERT_EQ(r->entries.size(), 3u);
-  EXPECT_EQ(r->entries[0].position, 0u);
-  EXPECT_TRUE(r->entries[0].promoted_index.empty());
-  EXPECT_TRUE(r->entries[1].key.empty());
-  EXPECT_EQ(Bytes8(r->entries[1].promoted_index.begin(), r->entries[1].promoted_index.end()), (Bytes8{1, 2, 3, 4, 5}));
-  EXPECT_EQ(r->entries[2].position, 0x100000000ULL);
-  // Entry by entry, by iteration and by the single-part accessors alike.
-  const std::vector<std::pair<Bytes8, std::uint64_t>> expected = {{{'a'}, 0}, {{}, 5}, {{'b'}, 0x100000000ULL}};
-  // Ordinals count from 0 in file order and index the key and position accessors, so all three
-  // ways of reading must agree.
+  struct Expected {
+    std::string key;
+    std::uint64_t position;
+    Bytes8 promoted;
+  };
+  const std::vector<Expected> expected = {
+      {"a", 0, {}},
+      {"", 5, {1, 2, 3, 4, 5}},
+      {"b", 0x100000000ULL, {}},
+  };
+  ASSERT_EQ(r->entries.size(), expected.size());
+  // Ordinals count from 0 in file order and index operator[] and the key and position accessors,
+  // so iteration, subscript and the single-part accessors must agree on each entry.
   size_t i = 0;
   for (const IndexEntry& e : r->entries) {
     ASSERT_LT(i, expected.size());
+    SCOPED_TRACE(i);
+    const Expected& want = expected[i];
     EXPECT_EQ(e.ordinal, i);
-    EXPECT_EQ(Bytes8(e.key.begin(), e.key.end()), expected[i].first);
-    EXPECT_EQ(Bytes8(r->entries.key(i).begin(), r->entries.key(i).end()), expected[i].first);
-    EXPECT_EQ(e.position, expected[i].second);
-    EXPECT_EQ(r->entries.position(i), expected[i].second);
+    expect_entry(e, want.key, want.position, want.promoted);
+    expect_entry(r->entries[i], want.key, want.position, want.promoted);
+    EXPECT_EQ(bytes_of(r->entries.key(i)), bytes_of(want.key));
+    EXPECT_EQ(r->entries.position(i), want.position);
     ++i;
   }
   // Catches an iteration that stops early, which the checks inside the loop would not notice.
@@ -121,8 +149,7 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->header_size, 20u);
   ASSERT_EQ(with->entries.size(), 1u);
-  EXPECT_EQ(Bytes8(with->entries[0].key.begin(), with->entries[0].key.end()), Bytes8{'k'});
-  EXPECT_EQ(with->entries[0].position, 0u);
+  expect_entry(with->entries[0], "k", 0);
   // Read as Cassandra's Index.db the same bytes are not an index.
   EXPECT_FALSE(parse_index_data(b, "Index.db x", {}));
 }
@@ -135,11 +162,11 @@
   const auto path = dir.write("Index.db", std::string(b.begin(), b.end())).string();
   auto r = load_index(path, {});
   ASSERT_TRUE(r);
-  const Bytes8 k2 = {'k', '2'};
-  ASSERT_TRUE(r->get(k2));
-  EXPECT_EQ(r->get(k2)->position, 0x10u);
+  const std::optional<IndexEntry> k2 = r->get(bytes_of("k2"));
+  ASSERT_TRUE(k2);
+  expect_entry(*k2, "k2", 0x10);
   // A key that is a prefix of stored keys must not match: lookup compares whole keys.
-  EXPECT_FALSE(r->get(Bytes8{'k'}));
+  EXPECT_FALSE(r->get(bytes_of("k")));
   // A missing file and an empty one are different errors, NotFound and Corruption, and both
   // messages name the path.
   auto missing = load_index((dir.path() / "none").string(), {});
@@ -159,7 +186,9 @@
   ASSERT_TRUE(d);
   IndexReader reader("x", std::move(d->entries));
   EXPECT_EQ(reader.entries().size(), 2u);
-  EXPECT_EQ(reader.get(Bytes8{'k'})->position, 2u);
+  const std::optional<IndexEntry> last = reader.get(bytes_of("k"));
+  ASSERT_TRUE(last);
+  expect_entry(*last, "k", 2);
 }
 
 // Many keys, among them the empty key, keys that are prefixes of others
@@ -176,16 +205,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::uint64_t position = 5 * i;  // below 2^14: one or two vint bytes
     positions.push_back(position);
-    std::vector<std::uint8_t> vint;
-    if (position < 0x80) {
-      vint = {static_cast<std::uint8_t>(position)};
-    } else {
-      // A two-byte vint has the prefix bits 10 and 14 value bits. For 15005, or 0x3A9D, this gives
-      // 0xBA 0x9D. From 2^14 on the high byte would run into the prefix, so many more keys would
-      // need a longer form.
-      vint = {static_cast<std::uint8_t>(0x80 | (position >> 8)), static_cast<std::uint8_t>(position)};
-    }
-    entry(b, keys[i], vint);
+    entry(b, keys[i], short_vint(position));
   }
   auto parsed = parse_index_data(b, "x", {});
   ASSERT_TRUE(parsed) << parsed.error().to_string();
@@ -204,28 +224,26 @@
       threads.emplace_back([&, t] {
         // t is captured by value because the loop changes it while earlier threads run. The
         // counter is atomic, and it is read after all threads have joined.
-        const Bytes8 key(keys[t + 1].begin(), keys[t + 1].end());
-        if (reader.get(key)) ++found;
+        if (reader.get(bytes_of(keys[t + 1]))) ++found;
       });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(found.load(), 4u);
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Bytes8 key(keys[i].begin(), keys[i].end());
-    const std::optional<IndexEntry> found = reader.get(key);
-    ASSERT_TRUE(found) << keys[i];
+    SCOPED_TRACE(keys[i]);
+    const std::optional<IndexEntry> found = reader.get(bytes_of(keys[i]));
+    ASSERT_TRUE(found);
     // key1 sits at indexes 2 and 3001. Both must give 15005, the position of the later entry, and
     // not 10.
     const std::uint64_t expected = keys[i] == "key1" ? positions.back() : positions[i];
-    EXPECT_EQ(found->position, expected) << keys[i];
-    EXPECT_EQ(Bytes8(found->key.begin(), found->key.end()), key);
+    expect_entry(*found, keys[i], expected);
   }
   // Covers prefixes of stored keys, the number just past the last one and key1 with a zero byte
   // added. The explicit length 5 keeps that zero byte in the string.
   const std::vector<std::string> absent_keys = {"key", "key3000", "ke", "key00", std::string("key1\0", 5)};
   for (const std::string& absent : absent_keys) {
-    EXPECT_FALSE(reader.get(Bytes8(absent.begin(), absent.end()))) << absent;
+    EXPECT_FALSE(reader.get(bytes_of(absent))) << absent;
   }
   for (size_t i = 0; i + 1 < reader.entries().size(); ++i) {
     // The next position follows the entry passed in, not its key: the first key1 entry gives 15,
